TeamRaceFigures::of discards an athlete's cached figures whenever a new minute starts or the profile changes in any field, and then goes through every race of that athlete again. The placings depend on neither the minute nor the profile, and the class and federation that follow the date are nearly always the same a minute later. With long race histories, the team boards repeat this work for each athlete for nothing. Cached placings should survive a new minute or a profile change, and points should be worked out again only when something they depend on may have changed. The returned figures must stay the same as today.

TeamRaceFigures::of accepts the kept figures only when one long condition holds as a whole: the season, the minute, the presence of an entry, the identity of that entry and the profile must all match. If any of them differs, athleteRaceFigures runs from the beginning. It looks up the federation and codes, walks entry->races to collect the placings, and calls teamPoints for each code of the class. The result is correct, but the condition treats inputs of very different reach as if they were one.

The minute is in that condition because teamFederation and teamCategory follow the date. The walk over the races does not: it reads season(race.date), race.placing and race.discipline, and compares them with year and four fixed codes. Neither the clock nor the athlete appears in it. So the placings follow the entry and the season alone, the federation and codes follow the profile, the season and the date, and the points follow all of these.

I therefore split athleteRaceFigures into three steps along those lines: readClass, readPlacings and readPoints. athleteRaceFigures still runs them in the same order and still returns early without an entry, so placingsByCode and points stay empty in that case. The tests that call it directly get the figures they get today. The split lets of run a single step on figures it already holds, without a second copy of the rules.

In of, the season, the presence of an entry and the entry's identity now decide whether the kept placings can be used at all. Inside that branch, an equal profile in the same minute returns at once, as before. Otherwise readClass runs again, and readPoints follows only if the profile, the federation or the codes differ from what was kept. Then the kept profile and minute are brought up to date, so the next call in that minute takes the quick return.

Take an athlete whose codes are SL, GS and SG, with an entry of 3000 races, kept at minute 100 and asked for again at minute 101. Under the present lines found->minute == minute is false, so all 3000 races are walked and teamPoints is called three times, to produce the same figures. Under the new lines readClass gives the same federation and the same three codes, so neither the placings nor the points are read, and only the kept minute moves to 101. If the date instead moves the athlete from FISI to FIS and adds DH to the codes, the placings stay and teamPoints is called for the four codes.

A simpler option is to lengthen the interval, say to an hour, or to compare the calendar day instead of the minute. An interval of an hour could show an outdated class for most of that hour after a season starts, and either option would still repeat the walk when it expires. Comparing the looked-up federation and codes keeps today's freshness to the minute and makes the usual case cheap. This relies on teamPoints using the date only through the athlete's class and federation. Its documented rules say so, since the value comes from the season's lists or races, but its body is worth checking for any other use of the clock.

A changed profile needs more care than a new minute. A TeamStanding carries the whole Profile as member, and the FISI points depend on the athlete's FISI code, so any difference in the profile must renew the points even when the federation and codes are equal. Without that, a corrected name would keep its old spelling in the standings. readPoints also has to clear figures.points first, because a class that loses a code would otherwise keep the points of that code. readPlacings appends, so it runs only on figures just created.

The entry is still compared by identity, so an entry written anew with equal content goes through the full computation. When the identity matches, the kept entry shares its lists with the one passed in, and it needs no replacement. With no entry on either side, the branch renews the federation and codes and skips the points, which are empty already. A clock that is set back simply gives a different minute and takes the same path as a clock that moves on.

A test can set the clock with Clock::setNowOverride and compare of with athleteRaceFigures after a new minute, after a renamed profile, and after a date that changes the class, with and without an entry. Equal results alone do not show that the walk was skipped. For that, the test can check that placings.constData() of a non-empty list is the same before and after the minute changes, since the returned copies share the kept list. It should also check that a removed code leaves no points behind.

@@ -1,8 +1,9 @@
 /*
  * Works out one athlete's federation, class codes, classified placings and points for a season,
- * and caches the result by user id. TeamRaceFigures::of reuses the cached figures only while the
- * season, the minute, whether there is an entry, that entry's identity and the profile all match;
- * otherwise it computes them again and replaces the cached ones.
+ * and caches the result by user id. TeamRaceFigures::of reads the placings again only when the
+ * season, the presence of an entry or that entry's identity changes. While those match, a new
+ * minute or profile renews the federation and codes, and the points are worked out again only
+ * when the profile, the federation or the codes differ.
  */
 #include "team/model/TeamRaceFigures.h"
 
@@ -23,20 +24,24 @@
            a.error == b.error;
 }
 
-AthleteRaceFigures athleteRaceFigures(const Profile& athlete, const TeamRaceData* entry, int year) {
-    AthleteRaceFigures figures;
+namespace {
+
+// What follows the profile, the season and the date: the federation and the codes of the class.
+void readClass(AthleteRaceFigures& figures, const Profile& athlete, int year) {
     figures.federation = teamFederation(athlete, year);
     figures.codes = teamDisciplines(teamCategory(athlete, year));
-    if (!entry)
-        return figures;
-    // teamPlacings() of every discipline and of each code, in one pass over the races.
+}
+
+// What follows the entry and the season alone: teamPlacings() of every discipline and of each
+// code, in one pass over the races. For figures that hold no placings yet.
+void readPlacings(AthleteRaceFigures& figures, const TeamRaceData& entry, int year) {
     const QString codes[] = {QStringLiteral("SL"), QStringLiteral("GS"), QStringLiteral("SG"),
                              QStringLiteral("DH")};
     // Every code gets a list, empty when there are no races, so a lookup of SL, GS, SG or DH
     // always finds one.
     for (const QString& code : codes)
         figures.placingsByCode.insert(code, {});
-    for (const auto& race : entry->races) {
+    for (const auto& race : entry.races) {
         // Races outside the season are skipped, and placings that are not classified drop out
         // below.
         if (season(race.date) != year)
@@ -51,25 +56,54 @@
                 figures.placingsByCode[code].append(*placing);
         }
     }
-    // Points count only in the codes of the athlete's class.
+}
+
+// What follows all of these: the points, in place of any that the figures hold. They count only
+// in the codes of the athlete's class, so readClass() comes first.
+void readPoints(AthleteRaceFigures& figures, const Profile& athlete, const TeamRaceData& entry,
+                int year) {
+    figures.points.clear();
     for (const QString& code : std::as_const(figures.codes)) {
-        if (const auto points = teamPoints(athlete, entry, year, code))
+        if (const auto points = teamPoints(athlete, &entry, year, code))
             figures.points.insert(code, *points);
     }
+}
+
+} // namespace
+
+AthleteRaceFigures athleteRaceFigures(const Profile& athlete, const TeamRaceData* entry, int year) {
+    AthleteRaceFigures figures;
+    readClass(figures, athlete, year);
+    if (!entry)
+        return figures;
+    readPlacings(figures, *entry, year);
+    readPoints(figures, athlete, *entry, year);
     return figures;
 }
 
 AthleteRaceFigures TeamRaceFigures::of(const Profile& athlete, const TeamRaceData* entry,
                                        int year) {
-    // An athlete's class and federation follow the date: figures are kept within the minute.
+    // An athlete's class and federation follow the date: they are kept within the minute.
     const qint64 minute = Clock::now().toMSecsSinceEpoch() / 60000;
     const auto found = kept.find(athlete.user_id);
     // The entry is checked by identity, not equality, so a table rewritten with the same data
     // still counts as new.
-    if (found != kept.end() && found->year == year && found->minute == minute &&
-        found->present == (entry != nullptr) && (!entry || sameRaceEntry(found->entry, *entry)) &&
-        found->athlete == athlete)
+    if (found != kept.end() && found->year == year && found->present == (entry != nullptr) &&
+        (!entry || sameRaceEntry(found->entry, *entry))) {
+        const bool sameProfile = found->athlete == athlete;
+        if (sameProfile && found->minute == minute)
+            return found->figures;
+        // The placings still hold. The points do too, unless the profile (each standing carries
+        // it), the federation or the codes differ.
+        const AthleteRaceFigures before = found->figures;
+        readClass(found->figures, athlete, year);
+        if (entry && (!sameProfile || found->figures.federation != before.federation ||
+                      found->figures.codes != before.codes))
+            readPoints(found->figures, athlete, *entry, year);
+        found->athlete = athlete;
+        found->minute = minute;
         return found->figures;
+    }
     Kept made{athlete,
               year,
               minute,
